The Base and Width & Height fields in the status bar do not reliably show the hole being drawn. In an elevation view they open for input when the first corner is placed, but still hold old numbers. While one field has the focus, the other stops following the hole. If the newly entered field reports its focus before the old one reports its loss, a number being typed can be overwritten. A field that takes input should show the interactor's value except while it has the focus, and should return to that value when it is left.

The two fields are meant to mirror the hole interactor, and the user reads sizes from them while drawing. They do that only part of the time. I find three separate reasons in the present code, and all three come from how `gad_update` and the two event handlers treat the focus and the change tags.

The first is in `gad_update`. For the tags 0, `NqIAM_ENTER` and `NqIAM_UNDO` it works out `width_height_enabled` again. The values, however, are written only for tag 0 or for the matching attribute tag. A placed corner therefore opens the fields without filling them. Nothing filled them earlier either, because the function returns before the value writes whenever `width_height_enabled` is 0.

Take an elevation view where the interactor's base is 0.9 and the Base field still holds 0 from its creation. Before the first corner, an update for `NqIAHOLEA_Base` stops at `!d->width_height_enabled`. Then `NqIAM_ENTER` arrives, the flag becomes 1, and neither value condition matches, so the field accepts input while it shows 0. With the new lines the same `NqIAM_ENTER` passes the base condition and the field shows 0.9.

This is more than cosmetic. If the user presses Enter in that field without typing, the value that is recorded is probably the 0 on display, and the hole drops to the floor. The fields correct themselves only when the interactor next announces a base or a size. I cannot count on that happening soon, since setting these interactor attributes notifies nobody.

The second reason is the early return on `d->focus != FOCUS_NONE`. Its comment says that a field with the focus is not overwritten, which is right, but the test stops both fields. With the focus in Base, an update for `NqIAHOLEA_WidthHeight` carrying 1.2 by 1.4 is dropped, although nobody is typing in that field. `Focus` already distinguishes `FOCUS_BASE` from `FOCUS_WIDTHHEIGHT`, so I can compare against the field in question, and then 1.2 and 1.4 are written.

The third reason is in the handlers. Both `base_event` and `size_event` answer `NqOGM_INACTIVE` by setting `d->focus` to `FOCUS_NONE`, whichever field holds it. Suppose the user moves from Base to Width & Height and the new field reports first. `d->focus` becomes `FOCUS_WIDTHHEIGHT`, and then the late `NqOGM_INACTIVE` from Base clears it. The next size update overwrites what the user is typing. I do not know which order the widgets use in every case, so the handler should be correct for both.

The fix for that is to let a field clear the focus only when it is the one that has it. In the sequence above `d->focus` then stays `FOCUS_WIDTHHEIGHT`. In the other order Base clears its own mark first, Width & Height sets its own afterwards, and the result is the same.

A field that had the focus also missed the updates sent in the meantime, so it has to catch up when it is left. The simplest way is to call `gad_update` from the `NqOGM_INACTIVE` case with the attribute tag of that field. This goes through the same checks as an ordinary change: nothing happens without an interactor or while input is off. It also does not work out `width_height_enabled` again, because an attribute tag does not enter that branch.

The catch-up has an effect that users will notice. A number that was typed but did not reach the interactor, either because it was not accepted or because it was refused, disappears when the field is left. I think that is right, because keeping it would show a base or a size that the hole does not have. While the field keeps the focus the number stays, so a refused value can still be corrected. What should be checked is whether a value field can send a `NqOGM_GADGETUP` without a value of its own after its `NqOGM_INACTIVE`.

I considered just adding the focus check and the catch-up to both handlers as they stand. Apart from `NqOGM_ACCEPT`, though, the two switches differ only in the record function and the focus constant, and the focus rule is precisely what must not drift apart between them. So one `field_event` takes a `Focus` value naming the field and handles all the events. The dispatcher passes `FOCUS_BASE` or `FOCUS_WIDTHHEIGHT`. The method ids `NqNUMIAHOLEGADM_BASE` and `NqNUMIAHOLEGADM_WIDTHHEIGHT` are public and stay as they are, with the same parameters and the same answer of 1.

I do not merge the two accept sequences, because their order really differs. Base records its value, then places the corner or creates the hole, and only then sends `NqIAM_ACCEPTUSERINPUT` and restores the focus. The size field ends the user input and restores the focus before it records `NqIAM_ACCEPT`. The macro recorder sees these calls, so I move each sequence unchanged into its own function, `accept_base` and `accept_size`, including the repeated lookups of an interactor that may have ended.

Restoring the focus inside an accept probably leads to `NqOGM_INACTIVE` straight away, so I follow that path too. In `accept_size` the catch-up reads the size that has just been recorded, and reading it changes nothing in the interactor. In `accept_base` the hole may already be finished and the interactor gone. `gad_update` returns then, because its interactor lookup gives NULL.

The three tags that refresh the whole strip now matter for enabling the fields, for writing both values and for `needs_update`. I give them one small predicate, `updates_all`, so these places cannot disagree. `needs_update` still answers for the same tags as before, which matters because the status bar asks it before it sends an update. After an undo that leaves the fields open, both are read again as well. After one that closes them, the values are not written, as today.

A test should send `NqIAM_ENTER` in an elevation view with a base of 0.9 and expect 0.9 in the Base field. It should make Base active, change both values, and expect only Width & Height to follow until Base becomes inactive, when Base catches up. It should also send the two focus events in both orders and check that a following size update leaves the focused Width & Height field alone. Finally, it should pin the order of the recorded calls for Enter in each field, since that code moves.

@@ -2,7 +2,8 @@
 // status bar: a base field and a width-and-height field that follow the interactor and take
 // typed values, which go to the interactor through the application's macro recorder so that
 // typed holes are recorded like clicked ones. In an elevation view the fields take input only
-// once the first corner is placed; in a plan view from the start.
+// once the first corner is placed; in a plan view from the start. A field that takes input shows
+// the interactor's value except while it has the focus.
 #include <initializer_list>
 
 #include "nqcode/nqmacro.h"
@@ -131,17 +132,19 @@
     return v;
 }
 
+// The changes after which the whole strip is read again: everything, a corner placed or taken back.
+bool updates_all(NqINT tag) { return tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO; }
+
 bool needs_update(NqINT tag)
 {
-    return tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO || tag == NqIAHOLEA_Base ||
-           tag == NqIAHOLEA_WidthHeight || tag == NqIAA_UserInput;
+    return updates_all(tag) || tag == NqIAHOLEA_Base || tag == NqIAHOLEA_WidthHeight || tag == NqIAA_UserInput;
 }
 
 void gad_update(NqOBJ *obj, GadData *d, NqINT tag)
 {
     NqOBJ *ia = interactor_of(obj);
     if (!ia || !d->base || !d->wh) return;
-    if (tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO) {
+    if (updates_all(tag)) {
         // Typing is possible while the second point is pending, and in plan views from the start.
         const NqINT count = interactor_int(ia, NqIA2PA_Count);
         d->width_height_enabled =
@@ -152,14 +155,14 @@
     if (tag == NqIAA_UserInput && interactor_int(ia, NqIAA_UserInput) && d->width_height_enabled &&
         d->focus == FOCUS_NONE)
         send(interactor_int(ia, NqIA2PA_Count) == 0 ? d->base : d->wh, NqWGM_SETFOCUS);
-    // A field that has the focus is never overwritten while the user types.
-    if (d->focus != FOCUS_NONE || !d->width_height_enabled) return;
-    if (tag == 0 || tag == NqIAHOLEA_Base) {
+    if (!d->width_height_enabled) return;
+    // The field that has the focus is never overwritten while the user types; the other one follows.
+    if (d->focus != FOCUS_BASE && (updates_all(tag) || tag == NqIAHOLEA_Base)) {
         NqFLOAT base = 0;
         NqGetAttrs(ia, NqIAHOLEA_Base, &base, NqTAG_END);
         NqSetAttrs(d->base, NqFLGA_Float, &base, NqTAG_END);
     }
-    if (tag == 0 || tag == NqIAHOLEA_WidthHeight) {
+    if (d->focus != FOCUS_WIDTHHEIGHT && (updates_all(tag) || tag == NqIAHOLEA_WidthHeight)) {
         NqFLOAT wh[2] = {0, 0};
         NqGetAttrs(ia, NqIAHOLEA_WidthHeight, wh, NqTAG_END);
         NqSetAttrs(d->wh, NqFLGA_Float, &wh[0], NqFLGA_Float2, &wh[1], NqTAG_END);
@@ -200,64 +203,57 @@
     return true;
 }
 
-void *base_event(NqOBJ *obj, GadData *d, NqINT event, const NqFLOATGVAL *v)
+// Enter in the base field places the first corner at the typed base, or creates the hole once it
+// is placed. A refused value places and creates nothing.
+void accept_base(NqOBJ *obj, GadData *d, const NqFLOATGVAL *v)
+{
+    NqOBJ *ia = interactor_of(obj), *field = d->base;
+    if (!ia || !record_base(obj, d, v)) return;
+    if (interactor_int(ia, NqIA2PA_Count) == 1) {
+        NqVECTOR p2 = interactor_point(ia, NqIAHOLEA_P2);
+        nqwallia::record_call(ia, NqIAM_ACCEPT, &p2, NqMCTP_VECTOR);
+    } else {
+        NqVECTOR p1 = interactor_point(ia, NqIAHOLEA_P1);
+        nqwallia::record_call(ia, NqIAM_ENTER, &p1, NqMCTP_VECTOR);
+    }
+    send(interactor_of(obj), NqIAM_ACCEPTUSERINPUT); // the recorded calls may have ended it
+    send(field, NqWGM_RESTOREFOCUS);
+}
+
+// Enter in the width-and-height field sets the size and creates the hole at the opposite point it
+// gives. A refused size creates nothing.
+void accept_size(NqOBJ *obj, GadData *d, const NqFLOATGVAL *v)
+{
+    NqOBJ *ia = interactor_of(obj);
+    if (!ia || !record_size(obj, d, v)) return;
+    if (!(ia = interactor_of(obj))) return;
+    send(ia, NqIAM_ACCEPTUSERINPUT);
+    send(d->wh, NqWGM_RESTOREFOCUS);
+    if (!(ia = interactor_of(obj))) return;
+    NqVECTOR p2 = interactor_point(ia, NqIAHOLEA_P2);
+    nqwallia::record_call(ia, NqIAM_ACCEPT, &p2, NqMCTP_VECTOR);
+}
+
+// An event of the field that `which` names.
+void *field_event(NqOBJ *obj, GadData *d, Focus which, NqINT event, const NqFLOATGVAL *v)
 {
     NqOBJ *ia = interactor_of(obj);
     switch (event) {
-    case NqOGM_ACCEPT: {
-        // Enter places the first corner at the typed base, or creates the hole once it is placed.
-        if (!ia) break;
-        NqOBJ *field = d->base;
-        if (!record_base(obj, d, v)) break; // a refused value places and creates nothing
-        if (interactor_int(ia, NqIA2PA_Count) == 1) {
-            NqVECTOR p2 = interactor_point(ia, NqIAHOLEA_P2);
-            nqwallia::record_call(ia, NqIAM_ACCEPT, &p2, NqMCTP_VECTOR);
-        } else {
-            NqVECTOR p1 = interactor_point(ia, NqIAHOLEA_P1);
-            nqwallia::record_call(ia, NqIAM_ENTER, &p1, NqMCTP_VECTOR);
-        }
-        send(interactor_of(obj), NqIAM_ACCEPTUSERINPUT); // the recorded calls may have ended it
-        send(field, NqWGM_RESTOREFOCUS);
-        break;
-    }
+    case NqOGM_ACCEPT: which == FOCUS_BASE ? accept_base(obj, d, v) : accept_size(obj, d, v); break;
     case NqOGM_GADGETUP:
-        if (!ia || !record_base(obj, d, v)) break;
+        if (!ia || !(which == FOCUS_BASE ? record_base(obj, d, v) : record_size(obj, d, v))) break;
         send(interactor_of(obj), NqIAM_ACCEPTUSERINPUT);
         break;
     case NqOGM_GADGETDOWN:
         if (ia) NqSetAttrs(ia, NqIAA_UserInput, NqIntToWord(1), NqTAG_END);
         break;
-    case NqOGM_ACTIVE: d->focus = FOCUS_BASE; break;
-    case NqOGM_INACTIVE: d->focus = FOCUS_NONE; break;
-    default: break;
-    }
-    return NqIntToWord(1);
-}
-
-void *size_event(NqOBJ *obj, GadData *d, NqINT event, const NqFLOATGVAL *v)
-{
-    NqOBJ *ia = interactor_of(obj);
-    switch (event) {
-    case NqOGM_ACCEPT: {
-        // Enter sets the size and creates the hole at the opposite point it gives.
-        if (!ia || !record_size(obj, d, v)) break; // a refused size creates nothing
-        if (!(ia = interactor_of(obj))) break;
-        send(ia, NqIAM_ACCEPTUSERINPUT);
-        send(d->wh, NqWGM_RESTOREFOCUS);
-        if (!(ia = interactor_of(obj))) break;
-        NqVECTOR p2 = interactor_point(ia, NqIAHOLEA_P2);
-        nqwallia::record_call(ia, NqIAM_ACCEPT, &p2, NqMCTP_VECTOR);
+    case NqOGM_ACTIVE: d->focus = which; break;
+    case NqOGM_INACTIVE:
+        // The field entered may report before the one left and keeps the focus then. The field left
+        // shows the interactor's value again.
+        if (d->focus == which) d->focus = FOCUS_NONE;
+        gad_update(obj, d, which == FOCUS_BASE ? NqIAHOLEA_Base : NqIAHOLEA_WidthHeight);
         break;
-    }
-    case NqOGM_GADGETUP:
-        if (!ia || !record_size(obj, d, v)) break;
-        send(interactor_of(obj), NqIAM_ACCEPTUSERINPUT);
-        break;
-    case NqOGM_GADGETDOWN:
-        if (ia) NqSetAttrs(ia, NqIAA_UserInput, NqIntToWord(1), NqTAG_END);
-        break;
-    case NqOGM_ACTIVE: d->focus = FOCUS_WIDTHHEIGHT; break;
-    case NqOGM_INACTIVE: d->focus = FOCUS_NONE; break;
     default: break;
     }
     return NqIntToWord(1);
@@ -288,8 +284,10 @@
     case NqIAGADM_NEEDSUPDATE:
         if (needs_update(NqWordToInt(p3))) return NqIntToWord(1);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqNUMIAHOLEGADM_BASE: return base_event(obj, d, NqWordToInt(p1), (const NqFLOATGVAL *)p3);
-    case NqNUMIAHOLEGADM_WIDTHHEIGHT: return size_event(obj, d, NqWordToInt(p1), (const NqFLOATGVAL *)p3);
+    case NqNUMIAHOLEGADM_BASE:
+        return field_event(obj, d, FOCUS_BASE, NqWordToInt(p1), (const NqFLOATGVAL *)p3);
+    case NqNUMIAHOLEGADM_WIDTHHEIGHT:
+        return field_event(obj, d, FOCUS_WIDTHHEIGHT, NqWordToInt(p1), (const NqFLOATGVAL *)p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
